The tests that run the contest report writer find most report lines by counting from the top or from the first distance line. If one part of the report becomes longer or shorter, checks on the later parts fail although those parts are correct, and an index can run past the end of the list.

Also, none of these tests writes a report with more countries than distance lines, or with more than ten QSOs. Make the checks on written reports independent of the length of earlier parts, keep what they verify today, and cover such a larger contest.

The report is one page with several parts: a head, a table of distance lines with country rows beside them, the best QSOs, and a map of worked squares under a heading that carries their number. The tests read the file back as a flat list `l` and address the lines by position. ReportOfABand sets `at` to the size of `expectedHead` and then uses offsets up to `at + 22`. EmptyBandAndNoOperators uses absolute indices from 11 to 44.

The cause of the fragility is that each offset contains the lengths of all the parts before it. `at + 20` for "Worked UL fields - 3" is correct only because the table takes twelve lines, its heading one, five QSOs five, and the blanks after them two. Nothing in the number 20 says so, and a reader has to reconstruct the sum before changing a case.

The numbers in the empty-band test show the same thing. Its first distance line is at 27 instead of 29, because the operator block is two lines shorter, and its map heading is at 42. A further line in the head would break the checks on the table, the best list and the map in that test, even though none of those parts had changed.

There is also a problem with how a failure shows itself. ReportOfABand only makes sure that `l` is at least as long as `expectedHead`, and then indexes up to `at + 21`. EmptyBandAndNoOperators checks the size only in its last line, after it has read `l[44]`. A report that is cut short would therefore be read past its end, which can stop the test program instead of giving a readable failure.

The report already marks its parts with headings of fixed text, so I cut it there. `partsOf` looks for the table heading, "Top ten per QRB:" and the line that starts with "Worked UL fields - ", and returns a `ReportParts` with `head`, `table`, `best`, `squares` and `map`. The percentage test already finds the table by its heading, so this extends an approach the tests use once to all the written reports.

The alternative would be to replace the literal offsets with more arithmetic, for example by adding the number of QSOs to `at`. That keeps the layout knowledge spread over every check and still gives a confusing failure when one term is wrong. Calling `reportLines` directly would not help either, because it also returns a flat list and would bypass the file that these tests are meant to read back.

A missing heading needs a clear result. `partsOf` returns an empty `ReportParts` with `whole` false when a heading is absent or the three are out of order, and each test asserts `whole` before it looks further. The condition `best < table + 2` also covers an absent best-list heading, since `indexOf` then gives -1. Where a test indexes into a part, it first asserts that part's size.

The fixture gets `reportOf`, which writes the 144 MHz report, expects success with the writer's message, checks the final CR LF and cuts the file into parts. Today only ReportOfABand checks that the file ends with CR LF, and the other two report tests discard the message. All the report tests now get both checks from one place.

The existing expectations keep their strength or become stricter. The whole head is still compared with `expectedHead`, and because `head` ends after the blank line under the table heading, an unexpected extra line there now shows as a difference in the head itself. The old check that "Top ten per QRB:" stands at `at + 12` becomes a table size of 12. The best block is compared with `bestQsoLines` of the same band followed by two blank lines, where only the start of its first line and the two blank lines were compared before.

In the empty-band test the old total of 45 lines is still fixed, now by its parts: 27 in the head, 12 in the table, 2 in the best block, 2 in the map, and the two headings between them. The nine distance lines are compared with what `distanceLines` gives for zero counts and no country rows, so the seven lines between the first and the last are covered as well. While I am there, one comment in ReportOfABand needs mending: it speaks of the 100-200 km line, but `at + 4` is the fifth distance line, 400 - 500 km.

The new case is a contest of twelve countries with one QSO each. The nine distance lines can then carry only nine country rows, and the best list can take only ten of the QSOs. With the present offsets, `at + 9` would hold the S5 row instead of a blank line, and if the same three lines follow the table, "Top ten per QRB:" would move from `at + 12` to `at + 15`. With the parts, S5 is simply `table[9]` and the best list still begins at `best[0]`.

I choose the points so that the expected values can be worked out by hand. S51A gets 230 points and every other QSO gets ten times its number, 20 to 120, which adds up to 1000. The S5 row must therefore read one QSO, 230 points and 23 percent, and the 9A row one QSO, 20 points and 2 percent. Because the shares come out as whole percents, the expectation does not depend on whether the program rounds or truncates.

The best list of that contest starts with S51A at 230 and continues from 120 down to 40, so DL1A with 40 points is the tenth and last line, and the QSOs with 30 and 20 points drop out. The table is also compared in full with `distanceLines`, fed from `DistanceClasses` and `PrefixPass`, which ties the written file to the formatters. All twelve QSOs are in JN86, so the map has one worked square and the single row "<JN76>JN86".

For the percentage test the outcome is the same with less searching. With 300 points for S51XY and 100 for 9A1A, the 9A row is found today at `at + 2`, counted from the heading, and must show 25. Under the new lines it is `table[0]`, and the S5 row with 75 is `table[1]`. The assertions on `s.multiplierCount` and `s.score` stay as they are, because they concern the scoring summary and not the layout of the report.

@@ -4,8 +4,8 @@
  * writeNotes are run on a stored test contest, and their CRLF files are read back line by line.
  * The report tests rebuild the band summary from the same table, limited to 144 MHz, so the score
  * and average lines are compared with what the scoring code computes rather than with fixed
- * numbers. Most report positions are offsets from the first distance line, so a change to the
- * header block shifts every later index.
+ * numbers. Written reports are cut at their three headings and each check looks into one part, so
+ * a part that grows does not move the checks on the parts after it.
  */
 #include "interchange/ContestReport.h"
 #include "EdiTestSupport.h"
@@ -41,8 +41,46 @@
     return l;
 }
 
+// A written report cut at its three headings. whole stays false, and the parts empty, when a
+// heading is missing or out of order.
+struct ReportParts {
+    bool whole = false;
+    QStringList head;  // through the table heading and the blank line under it
+    QStringList table; // distance and country lines, then the lines before the next heading
+    QStringList best;  // the best QSOs, then the blank lines after them
+    QString squares;   // the heading with the number of squares
+    QStringList map;   // the blank line under that heading, then the map rows
+};
+
+ReportParts partsOf(const QStringList& l) {
+    const qsizetype table =
+        l.indexOf("QSO's/QRB:                           QSO's/DXCC      Pts   %Pts");
+    const qsizetype best = l.indexOf("Top ten per QRB:");
+    qsizetype squares = 0;
+    while (squares < l.size() && !l[squares].startsWith("Worked UL fields - "))
+        ++squares;
+    if (table < 0 || best < table + 2 || squares < best || squares == l.size()) return {};
+    return {true,
+            l.mid(0, table + 2),
+            l.mid(table + 2, best - table - 2),
+            l.mid(best + 1, squares - best - 1),
+            l[squares],
+            l.mid(squares + 1)};
+}
+
 class ReportContest : public EdiContest {
   protected:
+    // Writes the 144 MHz report under this name in the test's folder and cuts it into its parts.
+    ReportParts reportOf(const QString& name) {
+        const QString file = dir.filePath(name);
+        const auto r = ContestReport::writeReport(contest, "144 MHz", file, countries());
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        if (!r.ok) return {};
+        const QByteArray bytes = readAll(file);
+        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        return partsOf(fileLines(bytes));
+    }
+
     // Rebuilds the summary in this order: open the contest table, limit it to the 144 MHz band,
     // then run RebuildSummary, so the expected sums and averages follow the scoring code.
     TContest summaryOf(const std::vector<QsoRecord>&) {
@@ -176,12 +214,8 @@
     add(qso(4, "S51XY", "JN86AH", "SSB", 0)); // a dupe without points
     QsoRecord shortWwl = qso(5, "OE3A", "JN8", "SSB", 50);
     add(shortWwl);
-    const QString file = dir.filePath("c.rep");
-    const auto r = ContestReport::writeReport(contest, "144 MHz", file, countries());
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    const QByteArray bytes = readAll(file);
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    const QStringList l = fileLines(bytes);
+    const ReportParts p = reportOf("c.rep");
+    ASSERT_TRUE(p.whole);
     const auto qsos = band("144 MHz");
     // The expected Sum of dist. and QRB/QSO values below come from this summary.
     const TContest s = summaryOf(qsos);
@@ -215,66 +249,94 @@
         "",
         "QSO's/QRB:                           QSO's/DXCC      Pts   %Pts",
         ""};
-    ASSERT_GE(l.size(), expectedHead.size());
-    EXPECT_EQ(l.mid(0, expectedHead.size()), expectedHead);
-    // at is 29, the index of the first distance line.
-    const qsizetype at = expectedHead.size();
+    EXPECT_EQ(p.head, expectedHead);
+    // Nine distance lines, then three more lines before the next heading.
+    ASSERT_EQ(p.table.size(), 12);
     // Three QSOs under 100 km (OE3A without a square among them); countries in prefix order.
-    EXPECT_EQ(l[at].left(37), "    < 100 km : 3" + QString(21, ' ')) << l[at].toStdString();
-    EXPECT_EQ(l[at].mid(37, 6), "9A   1");
-    EXPECT_EQ(l[at + 1].mid(37, 6), "DL   1");
-    EXPECT_EQ(l[at + 2].mid(37, 6), "OE   1");
-    EXPECT_EQ(l[at + 3].mid(37, 6), "S5   1");
-    // The 100-200 km line has no country row beside it, so it ends after a one-digit count, at 16
+    EXPECT_EQ(p.table[0].left(37), "    < 100 km : 3" + QString(21, ' '))
+        << p.table[0].toStdString();
+    EXPECT_EQ(p.table[0].mid(37, 6), "9A   1");
+    EXPECT_EQ(p.table[1].mid(37, 6), "DL   1");
+    EXPECT_EQ(p.table[2].mid(37, 6), "OE   1");
+    EXPECT_EQ(p.table[3].mid(37, 6), "S5   1");
+    // The 400-500 km line has no country row beside it, so it ends after a one-digit count, at 16
     // characters.
-    EXPECT_EQ(l[at + 4].size(), 16);
-    EXPECT_EQ(l[at + 9], "");
-    EXPECT_EQ(l[at + 12], "Top ten per QRB:");
-    // The lines up to at + 17 hold the five QSOs, the zero-point dupe among them; in the
-    // empty-band test the map header sits five lines nearer the heading.
-    EXPECT_TRUE(l[at + 13].startsWith("DL1XX           JO62            "))
-        << l[at + 13].toStdString();
-    EXPECT_EQ(l[at + 18], "");
-    EXPECT_EQ(l[at + 19], "");
+    EXPECT_EQ(p.table[4].size(), 16);
+    EXPECT_EQ(p.table[9], "");
+    // All five QSOs are listed, the zero-point dupe among them, then two blank lines.
+    EXPECT_EQ(p.best, ContestReport::bestQsoLines(qsos) + (QStringList{"", ""}));
+    ASSERT_EQ(p.best.size(), 7);
+    EXPECT_TRUE(p.best[0].startsWith("DL1XX           JO62            "))
+        << p.best[0].toStdString();
     // The QSO with points but a locator too short for a square is left off the map.
-    EXPECT_EQ(l[at + 20], "Worked UL fields - 3");
+    EXPECT_EQ(p.squares, "Worked UL fields - 3");
     // The rows run N6, N7, N8, N9, O0, O1, O2, so JO62 is six rows above JN76, with five empty
     // rows between them. The columns run from longitude 6 (JO62) to 8 (JN86), which puts JN75 one
     // blank cell in.
-    EXPECT_EQ(l[at + 21], "");
-    // JO62 in the north row, five empty rows, home with JN86 east of it, JN75 south.
-    EXPECT_EQ(l.mid(at + 22),
-              (QStringList{" JO62", "", "", "", "", "", "     <JN76>JN86", "      JN75"}))
-        << l.mid(at + 22).join('|').toStdString();
+    // A blank line, JO62 in the north row, five empty rows, home with JN86 east of it, JN75 south.
+    EXPECT_EQ(p.map,
+              (QStringList{"", " JO62", "", "", "", "", "", "     <JN76>JN86", "      JN75"}))
+        << p.map.join('|').toStdString();
 }
 
 TEST_F(ReportContest, EmptyBandAndNoOperators) {
     // Once the second address line is cleared, the location reads "Hill 1" after ": ", unlike the
     // joined form in ReportOfABand.
     contest.header.PAdr2.clear();
-    const QString file = dir.filePath("e.rep");
-    ASSERT_TRUE(ContestReport::writeReport(contest, "144 MHz", file, countries()).ok);
-    const QStringList l = fileLines(readAll(file));
-    EXPECT_EQ(l[11], "Location      : Hill 1");
-    EXPECT_EQ(l[13], "QSOs          : 0");
-    EXPECT_EQ(l[14], "Valid QSOs    : 0");
+    const ReportParts p = reportOf("e.rep");
+    ASSERT_TRUE(p.whole);
+    // Two lines fewer than in ReportOfABand, which has two operator lines.
+    ASSERT_EQ(p.head.size(), 27);
+    EXPECT_EQ(p.head[11], "Location      : Hill 1");
+    EXPECT_EQ(p.head[13], "QSOs          : 0");
+    EXPECT_EQ(p.head[14], "Valid QSOs    : 0");
     // Without QSOs the ODX call and locator are empty and the distance is 0.
-    EXPECT_EQ(l[17], "ODX           :  from  at 0 km");
-    // With no operator lines the OP's label runs straight into the rule. Everything below
-    // therefore sits two lines higher than in ReportOfABand, with the first distance line at 27
-    // instead of 29.
-    EXPECT_EQ(l[22], "OP's:" + QString(64, '-'));
-    EXPECT_EQ(l[23], "");
-    EXPECT_EQ(l[26], "");
-    EXPECT_EQ(l[27], "    < 100 km : 0");
-    EXPECT_EQ(l[35], "    > 800 km : 0");
-    // The best-QSO block is empty, so the map header comes three lines after this heading.
-    EXPECT_EQ(l[39], "Top ten per QRB:");
-    EXPECT_EQ(l[42], "Worked UL fields - 0");
-    EXPECT_EQ(l[43], "");
-    // The unworked home square forms the only map row and the last line, making 45 lines in all.
-    EXPECT_EQ(l[44], "<JN76");
-    EXPECT_EQ(l.size(), 45);
+    EXPECT_EQ(p.head[17], "ODX           :  from  at 0 km");
+    // With no operator lines the OP's label runs straight into the rule.
+    EXPECT_EQ(p.head[22], "OP's:" + QString(64, '-'));
+    EXPECT_EQ(p.head[23], "");
+    EXPECT_EQ(p.head[26], "");
+    ASSERT_EQ(p.table.size(), 12);
+    EXPECT_EQ(p.table[0], "    < 100 km : 0");
+    EXPECT_EQ(p.table[8], "    > 800 km : 0");
+    EXPECT_EQ(p.table.mid(0, 9), ContestReport::distanceLines(DistanceCounts{}, {}));
+    // No best QSOs: only the two blank lines stand between the headings.
+    EXPECT_EQ(p.best, (QStringList{"", ""}));
+    EXPECT_EQ(p.squares, "Worked UL fields - 0");
+    // The unworked home square forms the only map row and the last line.
+    EXPECT_EQ(p.map, (QStringList{"", "<JN76"}));
+}
+
+// Twelve countries are more than the nine distance lines can carry, and twelve QSOs more than the
+// best list takes.
+TEST_F(ReportContest, MoreCountriesThanDistanceLinesAndMoreThanTenQsos) {
+    const CountryTable table = countries();
+    // S51A gets 230 points and each later QSO ten times its number: 1000 in all, so that every
+    // share is a whole percent.
+    int nr = 0;
+    for (const CountryRecord& c : table.records()) {
+        ++nr;
+        add(qso(nr, c.prefix + "1A", "JN86AH", "SSB", nr == 1 ? 230 : 10 * nr));
+    }
+    const ReportParts p = reportOf("w.rep");
+    ASSERT_TRUE(p.whole);
+    const auto qsos = band("144 MHz");
+    const QStringList rows = ContestReport::distanceLines(
+        DistanceClasses(qsos), PrefixPass(qsos, table, summaryOf(qsos).pointsSum));
+    ASSERT_EQ(rows.size(), 12);
+    ASSERT_GT(p.table.size(), 12);
+    EXPECT_EQ(p.table.mid(0, 12), rows) << p.table.join('|').toStdString();
+    EXPECT_EQ(p.table[0], "    < 100 km : 12" + QString(20, ' ') + "9A   1            20    2");
+    // S5 is tenth by prefix, so its row stands below the distance lines.
+    EXPECT_EQ(p.table[9], QString(37, ' ') + "S5   1           230   23");
+    EXPECT_EQ(p.table[12], "");
+    // Ten QSOs and two blank lines; the QSOs with 20 and 30 points drop out.
+    EXPECT_EQ(p.best, ContestReport::bestQsoLines(qsos) + (QStringList{"", ""}));
+    ASSERT_EQ(p.best.size(), 12);
+    EXPECT_EQ(p.best[0], "S51A            JN86            230");
+    EXPECT_EQ(p.best[9], "DL1A            JN86            40");
+    EXPECT_EQ(p.squares, "Worked UL fields - 1");
+    EXPECT_EQ(p.map, (QStringList{"", "<JN76>JN86"}));
 }
 
 TEST_F(ReportContest, NotesListTheRemarks) {
@@ -305,9 +367,8 @@
     // 75 and 25, the shares of 400.
     add(qso(1, "S51XY", "JN86AH", "SSB", 300));
     add(qso(2, "9A1A", "JN76TO", "SSB", 100));
-    const QString file = dir.filePath("t.rep");
-    ASSERT_TRUE(ContestReport::writeReport(contest, "144 MHz", file, countries()).ok);
-    const QStringList l = fileLines(readAll(file));
+    const ReportParts p = reportOf("t.rep");
+    ASSERT_TRUE(p.whole);
     // Same rebuild as summaryOf, except that the contest type is set on the summary before
     // RebuildSummary runs.
     const TContest s = [&] {
@@ -322,11 +383,8 @@
     }();
     ASSERT_EQ(s.multiplierCount, 2);
     ASSERT_EQ(s.score, 2 * s.pointsSum);
-    // The heading is found by its text. at + 1 is the blank line under it, so at + 2 and at + 3
-    // are the first two country rows: 9A comes before S5 by prefix, although S5 has more points.
-    const qsizetype at =
-        l.indexOf("QSO's/QRB:                           QSO's/DXCC      Pts   %Pts");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(l[at + 2].mid(37), "9A   1           100   25") << l[at + 2].toStdString();
-    EXPECT_EQ(l[at + 3].mid(37), "S5   1           300   75") << l[at + 3].toStdString();
-}
+    // 9A comes before S5 by prefix, although S5 has more points.
+    ASSERT_GE(p.table.size(), 2);
+    EXPECT_EQ(p.table[0].mid(37), "9A   1           100   25") << p.table[0].toStdString();
+    EXPECT_EQ(p.table[1].mid(37), "S5   1           300   75") << p.table[1].toStdString();
+}
